The Euclid rebuild test says that a steps change asks for a rebuild, but it writes only a modulation depth of steps. Pin the step count itself: writing it must raise its track's rebuild flag. Also check that steps and pulse values land in their fields, because the pattern depends on both.

The comment in the rebuild test claims that pulse and steps ask for a rebuild, and so does a modulation depth of steps. The writes below it are `euclid_trk2_pulse` and `euclid_trk4_steps_moddep1`, so the closing check on `rebuild[3]` rests on the depth alone. If `euclid_trk4_steps` were bound without raising the flag, this test would still pass, and the engine would probably keep playing the old pattern after a step count change.

Adding a plain steps write next to the depth write is not enough. Both ids raise the same flag, so either one could cover for the other. I therefore judge them separately on track 4: the flag must still be down after the pulse write, the step count is written and the flag checked, and then the flag is lowered again before the depth is written. The closing checks stay as they are, and `rebuild[3]` there still answers for the depth. They also show that the steps writes leave the flags of tracks 1 and 3 down. Using another track for the step count would conflict with those checks on tracks 1 and 3, or mix with the pulse write on track 2.

The flag exists once per track and not per snapshot, so I write the step count to snapshots 0 and 11 and lower the flag before each write. With a binding that fails to raise the flag, writing 9 to `euclid_trk4_steps` in snapshot 0 goes unnoticed today, whereas the new check fails there and names the snapshot.

A raised flag only helps if the new value has also arrived. The store cases near `euclid_trk1_acc` are the natural place for that, since `expectStores` also confirms that a neighbouring snapshot is untouched. I add steps and pulse there: 9 written to `euclid_trk3_steps` in snapshot 4 must read back as 9, and 6 written to `euclid_trk4_pulse` in snapshot 7 as 6. Both fields hold a count minus one and are stored without conversion, so the expected numbers equal the written ones.

@@ -83,6 +83,9 @@
         Case { "euclid_trk2_rot_modsrc2", 7.5f, 5, [] (auto& p, int s) { return (float) p.snapshots[(size_t) s].tracks[1][G::rot].source[1].load(); }, 7.0f },
         Case { "euclid_trk4_pshift_moddep2", -0.6f, 8, [] (auto& p, int s) { return p.snapshots[(size_t) s].tracks[3][G::pshift].depth[1].load(); }, -0.6f },
         Case { "euclid_trk1_acc", 0.4f, 3, [] (auto& p, int s) { return groupValue (p, s, 0, G::acc); }, 0.4f },
+        // Steps and pulse hold their count minus one and are stored as they come.
+        Case { "euclid_trk3_steps", 9.0f, 4, [] (auto& p, int s) { return groupValue (p, s, 2, G::steps); }, 9.0f },
+        Case { "euclid_trk4_pulse", 6.0f, 7, [] (auto& p, int s) { return groupValue (p, s, 3, G::pulse); }, 6.0f },
     });
 }
 
@@ -104,7 +107,21 @@
     // Pulse and steps do ask, and so does a modulation depth of steps. The write to snapshot 9
     // raises the same flag a write to snapshot 0 would.
     params.setParameterIfOwned ("euclid_trk2_pulse", 4.0f, 9);
+    EXPECT_FALSE (params.rebuild[3].load());
+
+    // The step count and its modulation depth raise the same flag, so each is judged alone: the
+    // flag is lowered before every write, and only that write can have raised it again.
+    for (int s : { 0, 11 })
+    {
+        params.rebuild[3].store (false);
+        EXPECT_TRUE (params.setParameterIfOwned ("euclid_trk4_steps", 9.0f, s));
+        EXPECT_TRUE (params.rebuild[3].load()) << "snapshot " << s;
+    }
+
+    params.rebuild[3].store (false);
     params.setParameterIfOwned ("euclid_trk4_steps_moddep1", 0.5f, 0);
+
+    // Track 2 keeps its flag from the pulse write, and tracks 1 and 3 were never asked for.
     EXPECT_FALSE (params.rebuild[0].load());
     EXPECT_TRUE (params.rebuild[1].load());
     EXPECT_FALSE (params.rebuild[2].load());
